Rework how the store hands values to its SQL. Today each method numbers its parameters by hand. If one is left out, the code still compiles and SQLite treats the missing value as NULL, so the mistake surfaces only when that statement runs, if at all. A statement whose number of supplied values does not match the parameters in its SQL should fail the build instead. The repeated code that steps through rows and builds results should also exist once rather than in every method. Public signatures, returned values, row order, locking and transactions must stay as they are.

Every method here runs its SQL the same way: prepare a statement, chain `bind` calls with literal indexes, then call `run()` or `step()`. The index in each `bind` call and the `?N` in the SQL text are two halves of one contract, and nothing compares them. The text sits in a constant far above the method, so whoever adds a column has to keep both in step by eye.

The failure is quiet because of how SQLite works. The comment in `insert_error` says it directly: a parameter that is not bound is NULL. That function relies on this on purpose for an error without a job, but an accidental omission looks exactly the same. Whether anything complains then depends on the table's constraints and on somebody executing that path.

`record_webhook` makes a good example. `kInsertWebhookEvent` has the values `?1` to `?5`, and the method binds indexes 1 to 5, with the body as a blob at 4. If I drop the `.bind(3, content_type)` line today, the file still compiles and `?3` goes in as NULL. If I write 2 where 3 belongs, the provider is overwritten by the content type and `?3` is NULL again. Neither slip is visible to the compiler.

The check belongs at compile time, since the SQL texts are already `constexpr std::string_view` constants. A small `constexpr` function can scan a text for `?` followed by digits and return the highest number. For `kInsertWebhookEvent` it returns 5. I take the highest number instead of counting question marks, because SQLite lets one statement use the same parameter twice, and such a statement still needs only one value for it.

For a `static_assert` to use that number, the SQL must be known to the template and not arrive as an ordinary function argument. I therefore pass the constant as a template argument of type `const std::string_view&`, so a call reads `execute<kInsertToken>(m_db, digest, user_id, created_at, expires_at)`. C++17 accepts a reference to a constant with internal linkage there. The file already relies on class template argument deduction for `std::pair`, so it is at C++17 or later, and fold expressions are available too.

With that, the webhook insert becomes `execute<kInsertWebhookEvent>(m_db, org_id, provider, content_type, Blob { body }, now)`. Five values meet a parameter count of 5 and the statement runs with the same bindings as before. Leave out `content_type` and four values meet a count of 5, so the build stops with the assertion's message. Binding an index twice is no longer possible, because the index comes from a value's position in the call.

I considered a runtime check with `sqlite3_bind_parameter_count` inside `Statement`. It would also find a mismatch, but only once the statement is executed, which is the weakness I want to remove. It would also belong in the database wrapper, whereas the constants that make the earlier check possible live here. What my check does not find is two values of the same type in the wrong order. The argument order now has to follow the SQL numbering, which at least makes a swap easier to see in review.

Three helpers cover what the methods do. `execute` runs a statement that returns no rows, `query_one` returns an optional holding the first row, and `query_all` returns a vector of every row. Each query helper takes a function that turns a row into a value. `read_user`, `read_job` and `read_connection` already have the right shape, and I add readers for `Org`, `Summary` and `SyncError`. The two organisation look-ups currently repeat the same column mapping, so they share one reader.

Binding needs two special cases. A blob and a text are both a `std::string_view` in C++, so a one-member `Blob` wrapper marks the webhook body and sends it to `bind_blob`; otherwise it would be bound as text. The second case is `std::optional<std::int64_t>`, for which `Statement` has no `bind` overload. An empty one is left unbound, which keeps it NULL. `insert_error` can then pass `error.job_id` directly: job id 3 is bound as 3, and an empty optional stores NULL, both as today. The accidental omission and the intended NULL become distinguishable, because the intended one still has to be passed.

Lifetimes deserve care, since I do not want to depend on whether the wrapper copies bound text. `bound` returns a statement whose parameters may still point at the caller's strings. Each helper receives its arguments by reference and completes all stepping before it returns, so those strings outlive their use. The readers return owned values, so no result refers to a finalized statement.

In `oauth_state` the look-up statement is currently still open when the state is marked as used. With `query_one` it is finalized first and the update follows under the same `Lock`. A live state with `consume` true still returns its pair and is marked; with `consume` false it is returned unmarked, and a missing row still gives `std::nullopt` without an update. The consent code looks a state up with `consume` false, so that path matters in practice.

`advance_jobs` depends on reading all running jobs before anything is updated. It does this today with an inner block that ends the query. `query_all` gives the same guarantee, because its statement is gone once the vector is returned. The loop, the call to `decide` and the final start of queued jobs keep their order inside the transaction. In `insert_seed` the organisation's id must still be read before the user is inserted, so that line stays between the two inserts.

`summary` is slightly different, because its query always yields one row and the present code ignores what `step()` returns. With `query_one` the result is an optional that always holds a value, and I unwrap it with `value()`. Counts of 2 queued, 1 running, 0 failed and 4 succeeded come back in those same four members. Callers elsewhere go through public signatures that do not change, so the routes, sign-in and the seed compile as they are.

Tests should pin the behaviour that moves through the new helpers: a webhook body with an embedded zero byte stored intact, an error without a job read back with an empty `job_id`, an OAuth state that can be consumed once, and `recent_jobs` with its limit and newest-first order. The assertion needs no runtime test, since every helper call is checked whenever the file is built. A failed match cannot be expressed as an ordinary test case anyway, because it would not compile.

@@ -1,13 +1,18 @@
 /*
  * Keeps the backend's state in one SQLite database and turns rows into the plain structs of the
- * header. Each public method takes the mutex, prepares its statement, binds from index 1 and reads
- * columns from index 0. The helpers in the unnamed namespace take no lock and expect the caller to
+ * header. Each public method takes the mutex and runs its statements through execute(), query_one()
+ * or query_all(). These bind the arguments in order, starting with ?1, and do not compile when their
+ * number is wrong. The helpers in the unnamed namespace take no lock and expect the caller to
  * hold it. Public methods must not call each other, because the mutex is not recursive. Jobs enter
  * as queued and move on only through advance_jobs(), which also opens and resolves errors.
  */
 #include "devbackend/src/Store.h"
 
 #include "devbackend/src/Messages.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace varnholt::devbackend {
 
@@ -234,6 +239,86 @@
 INSERT INTO webhook_events (org_id, provider, content_type, body, received_at) VALUES (?1, ?2, ?3, ?4, ?5)
 )sql";
 
+// The highest N among the ?N of a statement, which is the number of values it needs. A parameter
+// may occur more than once, so the question marks themselves are not counted.
+constexpr std::size_t parameter_count(std::string_view sql)
+{
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?')
+            continue;
+        std::size_t number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
+
+// Marks bytes that are bound as a blob; a plain string view is bound as text.
+struct Blob {
+    std::string_view bytes;
+};
+
+template <typename T>
+void bind_value(Statement& statement, int index, const T& value)
+{
+    statement.bind(index, value);
+}
+
+void bind_value(Statement& statement, int index, const Blob& value)
+{
+    statement.bind_blob(index, value.bytes);
+}
+
+// A parameter that is not bound is NULL in SQLite, which is what an empty optional stands for.
+void bind_value(Statement& statement, int index, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        statement.bind(index, *value);
+}
+
+// Binds the first argument to ?1, the second to ?2 and so on. The arguments must outlive the
+// stepping of the returned statement.
+template <const std::string_view& Sql, typename... Args>
+Statement bound(Database& db, const Args&... args)
+{
+    static_assert(parameter_count(Sql) == sizeof...(Args), "the SQL text needs a different number of values");
+    Statement statement = db.prepare(Sql);
+    [[maybe_unused]] int index = 0;
+    (bind_value(statement, ++index, args), ...);
+    return statement;
+}
+
+// Runs a statement that returns no rows.
+template <const std::string_view& Sql, typename... Args>
+void execute(Database& db, const Args&... args)
+{
+    bound<Sql>(db, args...).run();
+}
+
+// The first row as read() turns it into a value, or nothing when there is no row.
+template <const std::string_view& Sql, typename Read, typename... Args>
+std::optional<std::invoke_result_t<Read&, const Statement&>> query_one(Database& db, Read read, const Args&... args)
+{
+    auto row = bound<Sql>(db, args...);
+    if (!row.step())
+        return std::nullopt;
+    return read(row);
+}
+
+// All rows in the order of the query, which has ended when this returns.
+template <const std::string_view& Sql, typename Read, typename... Args>
+std::vector<std::invoke_result_t<Read&, const Statement&>> query_all(Database& db, Read read, const Args&... args)
+{
+    auto row = bound<Sql>(db, args...);
+    std::vector<std::invoke_result_t<Read&, const Statement&>> out;
+    while (row.step())
+        out.push_back(read(row));
+    return out;
+}
+
 // Expects the seven job columns first and in this order; a query may add more behind them, as
 // kRunningJobs does. The two optional times are NULL until the job starts and finishes.
 Job read_job(const Statement& row)
@@ -252,30 +337,32 @@
     return Connection { row.text(0), row.text(1), row.text(2), row.optional_text(3), row.text(4) };
 }
 
+Org read_org(const Statement& row)
+{
+    return Org { row.integer(0), row.text(1), row.text(2) };
+}
+
+Summary read_summary(const Statement& row)
+{
+    return Summary { row.integer(0), row.integer(1), row.integer(2), row.integer(3) };
+}
+
+// The job id is read as optional because an error may belong to no job.
+SyncError read_error(const Statement& row)
+{
+    return SyncError { row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.optional_integer(5) };
+}
+
 void insert_connection(Database& db, std::int64_t org_id, const Connection& c)
 {
-    db.prepare(kInsertConnection)
-        .bind(1, org_id)
-        .bind(2, c.provider)
-        .bind(3, c.status)
-        .bind(4, c.auth_kind)
-        .bind(5, c.account_label)
-        .bind(6, c.updated_at)
-        .run();
+    execute<kInsertConnection>(db, org_id, c.provider, c.status, c.auth_kind, c.account_label, c.updated_at);
 }
 
 // Ignores job.id and returns the one SQLite assigned.
 std::int64_t insert_job(Database& db, std::int64_t org_id, const Job& job)
 {
-    db.prepare(kInsertJob)
-        .bind(1, org_id)
-        .bind(2, job.provider)
-        .bind(3, job.status)
-        .bind(4, job.message)
-        .bind(5, job.created_at)
-        .bind(6, job.started_at)
-        .bind(7, job.finished_at)
-        .run();
+    execute<kInsertJob>(
+        db, org_id, job.provider, job.status, job.message, job.created_at, job.started_at, job.finished_at);
     // Reads the id of the connection's latest insert, so no other insert may come between; the
     // caller's lock keeps other threads out.
     return db.last_insert_id();
@@ -283,13 +370,8 @@
 
 void insert_error(Database& db, std::int64_t org_id, const SyncError& error)
 {
-    auto insert = db.prepare(kInsertError);
-    insert.bind(1, org_id).bind(2, error.provider);
-    // A parameter that is not bound is NULL in SQLite, which stores an error that belongs to no
-    // job.
-    if (error.job_id)
-        insert.bind(3, *error.job_id);
-    insert.bind(4, error.severity).bind(5, error.message).bind(6, error.created_at).run();
+    // An empty job id is stored as NULL: an error that belongs to no job.
+    execute<kInsertError>(db, org_id, error.provider, error.job_id, error.severity, error.message, error.created_at);
 }
 
 } // namespace
@@ -310,20 +392,15 @@
 {
     Lock lock(m_mutex);
     Transaction tx(m_db);
-    auto exists = m_db.prepare(kOrgSlugExists);
-    if (exists.bind(1, seed.org.slug).step())
+    const auto exists
+        = query_one<kOrgSlugExists>(m_db, [](const Statement& row) { return row.integer(0); }, seed.org.slug);
+    if (exists)
         return false;
 
-    m_db.prepare(kInsertOrg).bind(1, seed.org.name).bind(2, seed.org.slug).run();
+    execute<kInsertOrg>(m_db, seed.org.name, seed.org.slug);
     // Must be read before the user insert, which would replace the last id.
     const std::int64_t org_id = m_db.last_insert_id();
-    m_db.prepare(kInsertUser)
-        .bind(1, org_id)
-        .bind(2, seed.user.email)
-        .bind(3, seed.user.name)
-        .bind(4, seed.user.role)
-        .bind(5, seed.password_hash)
-        .run();
+    execute<kInsertUser>(m_db, org_id, seed.user.email, seed.user.name, seed.user.role, seed.password_hash);
     for (const auto& c : seed.connections)
         insert_connection(m_db, org_id, c);
     // Maps a job's position in the seed to its database id, so it must be filled in the order of
@@ -347,95 +424,74 @@
 std::optional<std::pair<User, std::string>> Store::user_with_password_hash(std::string_view email)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kUserWithPasswordHashByEmail);
-    if (!q.bind(1, email).step())
-        return std::nullopt;
-    return std::pair { read_user(q), q.text(5) };
+    return query_one<kUserWithPasswordHashByEmail>(
+        m_db, [](const Statement& row) { return std::pair { read_user(row), row.text(5) }; }, email);
 }
 
 std::optional<User> Store::user(std::int64_t id)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kUserById);
-    if (!q.bind(1, id).step())
-        return std::nullopt;
-    return read_user(q);
+    return query_one<kUserById>(m_db, read_user, id);
 }
 
 std::optional<Org> Store::org(std::int64_t id)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kOrgById);
-    if (!q.bind(1, id).step())
-        return std::nullopt;
-    return Org { q.integer(0), q.text(1), q.text(2) };
+    return query_one<kOrgById>(m_db, read_org, id);
 }
 
 std::optional<Org> Store::org_by_slug(std::string_view slug)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kOrgBySlug);
-    if (!q.bind(1, slug).step())
-        return std::nullopt;
-    return Org { q.integer(0), q.text(1), q.text(2) };
+    return query_one<kOrgBySlug>(m_db, read_org, slug);
 }
 
 void Store::save_token(
     std::string_view digest, std::int64_t user_id, std::string_view created_at, std::int64_t expires_at)
 {
     Lock lock(m_mutex);
-    m_db.prepare(kInsertToken).bind(1, digest).bind(2, user_id).bind(3, created_at).bind(4, expires_at).run();
+    execute<kInsertToken>(m_db, digest, user_id, created_at, expires_at);
 }
 
 // Returns expired tokens as well; comparing the expiry with the clock is left to the caller.
 std::optional<std::pair<std::int64_t, std::int64_t>> Store::token(std::string_view digest)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kTokenByHash);
-    if (!q.bind(1, digest).step())
-        return std::nullopt;
-    return std::pair { q.integer(0), q.integer(1) };
+    return query_one<kTokenByHash>(
+        m_db, [](const Statement& row) { return std::pair { row.integer(0), row.integer(1) }; }, digest);
 }
 
 // Deleting an unknown digest affects no row and is not an error.
 void Store::delete_token(std::string_view digest)
 {
     Lock lock(m_mutex);
-    m_db.prepare(kDeleteToken).bind(1, digest).run();
+    execute<kDeleteToken>(m_db, digest);
 }
 
 // An unknown organisation gives an empty list, the same as one without connections.
 std::vector<Connection> Store::connections(std::int64_t org_id)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kConnectionsOfOrg);
-    q.bind(1, org_id);
-    std::vector<Connection> out;
-    while (q.step())
-        out.push_back(read_connection(q));
-    return out;
+    return query_all<kConnectionsOfOrg>(m_db, read_connection, org_id);
 }
 
 std::optional<Connection> Store::connection(std::int64_t org_id, std::string_view provider)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kConnection);
-    if (!q.bind(1, org_id).bind(2, provider).step())
-        return std::nullopt;
-    return read_connection(q);
+    return query_one<kConnection>(m_db, read_connection, org_id, provider);
 }
 
 void Store::mark_connected(std::int64_t org_id, std::string_view provider, std::string_view label, std::string_view now)
 {
     Lock lock(m_mutex);
-    m_db.prepare(kMarkConnected).bind(1, org_id).bind(2, provider).bind(3, label).bind(4, now).run();
+    execute<kMarkConnected>(m_db, org_id, provider, label, now);
 }
 
 void Store::save_oauth_state(
     std::string_view digest, std::int64_t org_id, std::string_view provider, std::int64_t expires_at)
 {
     Lock lock(m_mutex);
-    m_db.prepare(kInsertOAuthState).bind(1, digest).bind(2, org_id).bind(3, provider).bind(4, expires_at).run();
+    execute<kInsertOAuthState>(m_db, digest, org_id, provider, expires_at);
 }
 
 // The look-up and the marking happen under one lock, so of two callers consuming the same state
@@ -445,12 +501,10 @@
     std::string_view digest, std::int64_t now, bool consume)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kLiveOAuthState);
-    if (!q.bind(1, digest).bind(2, now).step())
-        return std::nullopt;
-    std::pair result { q.integer(0), q.text(1) };
-    if (consume)
-        m_db.prepare(kUseOAuthState).bind(1, digest).run();
+    auto result = query_one<kLiveOAuthState>(
+        m_db, [](const Statement& row) { return std::pair { row.integer(0), row.text(1) }; }, digest, now);
+    if (result && consume)
+        execute<kUseOAuthState>(m_db, digest);
     return result;
 }
 
@@ -468,23 +522,15 @@
 Summary Store::summary(std::int64_t org_id, std::string_view day_start)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kJobSummary);
-    // An aggregate without GROUP BY yields exactly one row, so the result of step() needs no
-    // check.
-    q.bind(1, org_id).bind(2, day_start).step();
-    return Summary { q.integer(0), q.integer(1), q.integer(2), q.integer(3) };
+    // An aggregate without GROUP BY yields exactly one row, so the optional always holds a value.
+    return query_one<kJobSummary>(m_db, read_summary, org_id, day_start).value();
 }
 
 // Newest first by id. SQLite treats a negative limit as no limit, and 0 gives an empty list.
 std::vector<Job> Store::recent_jobs(std::int64_t org_id, int limit)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kRecentJobs);
-    q.bind(1, org_id).bind(2, std::int64_t { limit });
-    std::vector<Job> out;
-    while (q.step())
-        out.push_back(read_job(q));
-    return out;
+    return query_all<kRecentJobs>(m_db, read_job, org_id, std::int64_t { limit });
 }
 
 // A queued job needs two steps to end: the first sets it running, the next finishes it. decide is
@@ -500,30 +546,22 @@
         Job job;
         std::string connection_status;
     };
-    // Rows are collected before any update, and the inner block ends the query first, so the loop
-    // does not change a table that is still being read.
-    std::vector<Running> running;
-    {
-        auto q = m_db.prepare(kRunningJobs);
-        // Columns 0 to 6 are the job, 7 the organisation and 8 the connection status, which the
-        // query sets to not_configured where no connection row exists.
-        while (q.step())
-            running.push_back({ q.integer(7), read_job(q), q.text(8) });
-    }
+    // Rows are collected before any update, and query_all() ends the query before it returns, so
+    // the loop does not change a table that is still being read. Columns 0 to 6 are the job, 7 the
+    // organisation and 8 the connection status, which the query sets to not_configured where no
+    // connection row exists.
+    const auto running = query_all<kRunningJobs>(
+        m_db, [](const Statement& row) { return Running { row.integer(7), read_job(row), row.text(8) }; });
 
     // Runs in id order, which matters for jobs of one platform in the same step: if job 7 fails
     // and job 8 succeeds, the error of job 7 is resolved at once; the other way round it stays
     // open.
     for (const auto& r : running) {
         const JobOutcome outcome = decide(r.job, r.connection_status);
-        m_db.prepare(kFinishJob)
-            .bind(1, r.job.id)
-            .bind(2, std::string_view(outcome.succeeded ? "succeeded" : "failed"))
-            .bind(3, outcome.message)
-            .bind(4, now)
-            .run();
+        const std::string_view status = outcome.succeeded ? "succeeded" : "failed";
+        execute<kFinishJob>(m_db, r.job.id, status, outcome.message, now);
         if (outcome.succeeded) {
-            m_db.prepare(kResolveErrors).bind(1, r.org_id).bind(2, r.job.provider).bind(3, now).run();
+            execute<kResolveErrors>(m_db, r.org_id, r.job.provider, now);
         } else {
             // The leading 0 is a placeholder, since insert_error() does not store the id.
             insert_error(
@@ -533,20 +571,14 @@
 
     // Comes after the running jobs were collected, so a job started here is not finished in the
     // same step.
-    m_db.prepare(kStartQueuedJobs).bind(1, now).bind(2, messages::kJobRunning).run();
+    execute<kStartQueuedJobs>(m_db, now, messages::kJobRunning);
     tx.commit();
 }
 
 std::vector<SyncError> Store::open_errors(std::int64_t org_id)
 {
     Lock lock(m_mutex);
-    auto q = m_db.prepare(kOpenErrors);
-    q.bind(1, org_id);
-    std::vector<SyncError> out;
-    // The job id is read as optional because an error may belong to no job.
-    while (q.step())
-        out.push_back({ q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.optional_integer(5) });
-    return out;
+    return query_all<kOpenErrors>(m_db, read_error, org_id);
 }
 
 std::int64_t Store::record_webhook(std::int64_t org_id, std::string_view provider, std::string_view content_type,
@@ -554,13 +586,7 @@
 {
     Lock lock(m_mutex);
     // The body is bound as a blob to keep its bytes as they came, including any zero bytes.
-    m_db.prepare(kInsertWebhookEvent)
-        .bind(1, org_id)
-        .bind(2, provider)
-        .bind(3, content_type)
-        .bind_blob(4, body)
-        .bind(5, now)
-        .run();
+    execute<kInsertWebhookEvent>(m_db, org_id, provider, content_type, Blob { body }, now);
     return m_db.last_insert_id();
 }
 
